The natural title comparison works out each number twice, once per text, with pairs of loops and indexes that differ only in a letter. The three sort orders repeat the same stable sort call, and the added-time and rating orders also spell out their key twice. A slip in one half of such a pair would quietly give a wrong order. Please simplify this so that reading a number and sorting by a key are each written once. Results must stay as they are, including numbers of any length, leading zeros, missing times and the order of ties.

The digit branch of naturalCompare does the same work for a and for b in parallel. It scans for endA and then endB, skips zeros to find sigA and then sigB, and subtracts to get digitsA and digitsB. Each pair of statements differs only in which text and which length it names. The code is correct today, but a mistyped suffix would still compile, and the result would be a subtly wrong order and no visible failure.

sortItemOrder has a similar repetition. Each of the branches for "Added time", "Rating" and "Title" calls std::stable_sort over the whole of order with a lambda that takes two indexes. The first two lambdas also write their key twice, once for x and once for y. What really differs between the branches is the key and, for titles, the comparison.

For the numbers I want one function that reads a run from a given start and returns two facts: how many leading zeros it has, and which digits follow them. Those two facts are all that the comparison uses. The positions endA, sigA and their counterparts are only steps towards them, so they can become locals of that function.

The present end scans begin at i, while the zero scans begin at start. The new function can begin both from start: it skips zeros first and then continues over the remaining digits. Everything between start and i is a digit, because the loop that backs up start only steps over digits, so both ways reach the same end. The zero scan no longer needs the end of the run as its bound, since a zero is itself a digit and the length of the text is a sufficient limit.

I return the significant digits as a QStringView and not as a copied QString. A sort calls this comparison many times, and a view allocates nothing. The view points into a or b, and both outlive the two local runs, so there is no lifetime problem. Converting the digits to an integer would be shorter still, but the existing comment rightly says that long runs must not overflow, so I keep comparing lengths first and digits second.

Once the lengths are equal, an ordinary lexicographic comparison of the two views gives the numeric order, because the digits 0 to 9 have ascending codes. That replaces the loop over k. I pass the views through a small three-way helper and do not return the result of QStringView::compare directly. The present code answers exactly -1, 0 or 1 here, and I would rather not let another magnitude reach a caller, even though callers should need only the sign.

The same helper takes over from sign. At present sign receives a difference, such as lenA - lenB, and classifies it. Comparing the two values directly says what is meant, and it also works for the views, which cannot be subtracted. With that, the length check, the digit check, the check on leading zeros and the final comparison of text lengths all read the same way.

Take "Episode 9" against "Episode 10", where start and i are both 8. Today endA is 9 and endB is 10, both sig positions are 8, digitsA is 1 and digitsB is 2, so sign(-1) returns -1. With the new code the runs hold "9" and "10", each with no leading zeros, and comparing the sizes 1 and 2 returns -1 as well.

Take "a01" against "a1", where start is 1. Today sigA is 2 and sigB is 1, one digit is left on each side, the loop finds them equal, and sign(1 - 0) returns 1. With the new code both views hold "1", so neither of the first two checks returns, and comparing the leading zero counts 1 and 0 returns 1. A run of zeros only gives an empty view, so "a0" against "a1" compares the sizes 0 and 1 and still returns -1. The comment about that case moves to the function that now causes it.

For the sorts I want a helper that takes the indexes, a key function and an optional comparison, with std::less<> as the default. It needs the functional header. It keeps std::stable_sort, so ties keep their incoming order, and value_or(0) stays in the added-time key, so a missing time still counts as 0. std::less<> applies the same < to the times and ratings as the lambdas do now. std::ranges::stable_sort with a projection would do the same job, but support for it probably varies more between standard libraries, and the helper is only a few lines.

The title branch keeps its vector of lower-cased names, since calling toLower inside the key function would convert a name again in every comparison. Its key function returns a reference to the stored string, so no QString is copied per comparison. The comment there speaks of x and y as indexes, which stops being true, so I reword it while keeping its warning that keys must follow the order of items.

No signature changes, so sortCatalogItems and the live search, which also orders by naturalCompare, are unaffected. The existing tests already cover 9 against 10 and the leading zero in both directions. Useful additions would be "a10" against "a12", "a0" against "a1", and two runs of some thirty digits that differ only in the last one, because these exercise the view comparison, the empty view and the promise about overflow. For the sorts, a test should pin down that equal ratings keep their order and that an item without a time sorts with those at 0.

@@ -6,13 +6,46 @@
  */
 #include "catalog/catalog_list.h"
 
+#include <QStringView>
+
+#include <functional>
+
 namespace tarnovelle {
 
 namespace {
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-int sign(qsizetype v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// -1, 0 or 1 as a is below, equal to or above b.
+template <class V>
+int threeWay(const V &a, const V &b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// A run of digits, split into its leading zeros and the digits that carry its value.
+struct DigitRun {
+    qsizetype leadingZeros;
+    QStringView digits;   // points into the text it was read from
+};
+
+// The digit run that begins at start. An all-zero run is left with no significant digits, so 0
+// sorts before 1.
+DigitRun digitRunAt(const QString &text, qsizetype start)
+{
+    qsizetype significant = start;
+    while (significant < text.size() && text.at(significant) == u'0')
+        ++significant;
+    qsizetype end = significant;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return {significant - start, QStringView(text).mid(significant, end - significant)};
+}
+
+// Sorts indexes ascending by key(index); equal keys keep their incoming order.
+template <class Key, class Less = std::less<>>
+void sortIndexesByKey(std::vector<std::size_t> &indexes, Key key, Less less = {})
+{
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&](std::size_t x, std::size_t y) { return less(key(x), key(y)); });
+}
 
 } // namespace
 
@@ -35,33 +68,16 @@
             // differ at the second digit, but their runs begin at the 1.
             while (start > 0 && isDigit(a.at(start - 1)))
                 --start;
-            qsizetype endA = i;
-            while (endA < lenA && isDigit(a.at(endA)))
-                ++endA;
-            qsizetype endB = i;
-            while (endB < lenB && isDigit(b.at(endB)))
-                ++endB;
-            // An all-zero run is left with no significant digits, so 0 sorts before 1.
-            qsizetype sigA = start;
-            while (sigA < endA && a.at(sigA) == u'0')
-                ++sigA;
-            qsizetype sigB = start;
-            while (sigB < endB && b.at(sigB) == u'0')
-                ++sigB;
-            const qsizetype digitsA = endA - sigA;
-            const qsizetype digitsB = endB - sigB;
+            const DigitRun runA = digitRunAt(a, start);
+            const DigitRun runB = digitRunAt(b, start);
             // Without leading zeros, more digits mean a larger value: 9 has one and 10 has two, so
             // 9 comes first. Nothing is converted to an integer, so long runs cannot overflow.
-            if (digitsA != digitsB)
-                return sign(digitsA - digitsB);
-            for (qsizetype k = 0; k < digitsA; ++k) {
-                const ushort da = a.at(sigA + k).unicode();
-                const ushort db = b.at(sigB + k).unicode();
-                if (da != db)
-                    return da < db ? -1 : 1;
-            }
+            if (const int byLength = threeWay(runA.digits.size(), runB.digits.size()))
+                return byLength;
+            if (const int byDigits = threeWay(runA.digits, runB.digits))
+                return byDigits;
             // Same value: the run with more leading zeros sorts after.
-            return sign((sigA - start) - (sigB - start));
+            return threeWay(runA.leadingZeros, runB.leadingZeros);
         }
         // One number goes on where the other has ended. For "10" against "1a" the longer run sorts
         // after, although '0' has a lower code than 'a'.
@@ -72,7 +88,7 @@
             return -1;
         return ca.unicode() < cb.unicode() ? -1 : 1;
     }
-    return sign(lenA - lenB);
+    return threeWay(lenA, lenB);
 }
 
 namespace detail {
@@ -93,22 +109,19 @@
     // A missing time counts as 0. Ties keep their incoming order, but a descending caller reverses
     // the ties too.
     if (sortName == QLatin1String("Added time")) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            return items[x]->added.value_or(0) < items[y]->added.value_or(0);
-        });
+        sortIndexesByKey(order, [&](std::size_t i) { return items[i]->added.value_or(0); });
     } else if (sortName == QLatin1String("Rating")) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t x, std::size_t y) { return items[x]->rating < items[y]->rating; });
+        sortIndexesByKey(order, [&](std::size_t i) { return items[i]->rating; });
     } else if (sortName == QLatin1String("Title")) {
         // Lower-case each name once rather than in every comparison.
         std::vector<QString> keys;
         keys.reserve(items.size());
         for (const CatalogItem *item : items)
             keys.push_back(item->name.toLower());
-        // x and y index keys as well as items, so keys must stay in the order of items.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            return naturalCompare(keys[x], keys[y]) < 0;
-        });
+        // The indexes are used on keys as well as items, so keys must stay in the order of items.
+        sortIndexesByKey(
+            order, [&](std::size_t i) -> const QString & { return keys[i]; },
+            [](const QString &x, const QString &y) { return naturalCompare(x, y) < 0; });
     }
 }
 
